The standardize and undo tests repeat their mechanics. Changing one STATE value after a run takes three statements, twice. Reading a preview cell is a long model expression, twice. The similar-duplicates test builds the same result index and runs the same check twice, once in a block of its own. The damaged undo files spell out the same opening lines each time, so it is hard to see which part is wrong in each. Please remove this repetition so that each case shows mainly what sets it apart. Every check, expected value and failure message must stay as it is.

These tests are sound, but their setup gets in the way of what they check. Four small sequences are written out more than once, and in each pair or group only one or two values differ. A reader has to compare the long lines to find the difference, and anyone who changes how such a step works has to change it in several places. I want each sequence stated once and the differing values left in the test.

The clearest case is the undo test. To show that the undo refuses after a later change, it goes to record 1, sets STATE to NJ and commits. To let the undo through, it goes to record 1, sets STATE to NY and commits. The commit matters, because DbfTable keeps an edit in the current record's buffer until the cursor leaves the record or the table commits. The base fixture already has FieldOf, which reads a field by record number, so a writing counterpart, SetFieldOf, fits the tests' vocabulary. It runs the same three calls in the same order, so the cursor still stands on record 1 when UndoLast starts.

The similar-duplicates test builds a TResultIndex from TDupFinder::ResultPath() and the dkSimilar key expression, then calls TDupFinder::Run with 30 street characters, default progress and the words. It does this once before the standardizer is set and once after. The only real difference between the two runs is the state of words. I move the construction and the run into SimilarMatches, which takes the words and returns the count of matches.

The lifetime of the result index needs care here. Both runs use the same file path, and the TResultIndex destructor puts the table's order back and deletes the file. That is why the first run sits in a block of its own today: its index has to be gone before the second is built. With the index local to SimilarMatches, it is destroyed on every return, so the block is no longer needed. The second index now ends at the return instead of at the end of the test, and nothing after that check uses it.

The values show that the meaning is unchanged. With only the words table loaded, the present lines expect 0u from Run, and the new lines expect 0u from SimilarMatches(words) with the same failure text. After SetStandardizer, both forms expect 2u, one match for the two Smith streets and one for the two Jones streets. SimilarMatches takes words by const reference and passes its address to Run, which accepts a pointer to a const TSimilarKey, so the second call sees the standardizer that was set in between.

The damaged undo files are the hardest lines to read. The text whose count is wrong and the text with record number 0 both begin with the magic line, the KIND line and the TABLE line, and the truncated text is just the first two of those. I name the two openings toKind and toTable, with toTable built from toKind. The count case then reads as toTable followed by COUNT 2 and a single value line, and the record case as toTable followed by COUNT 1 and a line that starts with 0. The truncated case is toKind alone. The concatenated bytes equal the present literals, so Load gets the same input and the check for "gives 2 values but holds 1" still applies.

I could build the opening from TUndoFile::Magic, or save a real undo file and then damage it. I prefer to keep the literal text. If the test took its header from the class, a changed magic line would change both sides together, and the count case would no longer notice it. As written, a different magic line would probably make Load refuse the file for another reason, and the check on the message would then fail.

The preview checks read the text of a cell through data, index and Qt::DisplayRole, ending in toString. CellText wraps that expression and takes the model, the row and the column. For row 0 and pcAfter it still gives "123 N Main St", and for row 1 and pcField it still gives "Address 2". It can be static because it needs nothing from the fixture. The setData call for the ZIP row stays as it is, since it writes a check state and occurs only once.

I keep the assertions out of the helpers. CellText and SimilarMatches return values, and SetFieldOf only performs the edit, so a failing EXPECT_EQ still reports the line of the test that made the claim. A helper with the expectation inside would report its own line for both similar-duplicates runs, and the message about the words alone would have to be passed in.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that every expected value, the streamed failure texts and the order of the steps stay the same. The helpers belong in StandardizeTest rather than in the shared base fixture, because two of them concern the preview model and the duplicate finder, which the shared table fixture has no other reason to know about. The comments that explain each case stay beside the case they describe.

@@ -44,6 +44,28 @@
         }
         return records;
     }
+
+    // Changes one field of a record and commits it, like an edit made after a tool's run.
+    void SetFieldOf(uint32_t recno, const QString& field, const QString& value)
+    {
+        Table->Table().go(recno);
+        Table->SetFieldText(field, value);
+        Table->Table().commit();
+    }
+
+    // The text a cell of the preview grid shows.
+    static QString CellText(const TChangePreviewModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The number of matches the similar-duplicates check finds with these words. The result index
+    // is gone again on return, so the check can be run repeatedly on the same result file.
+    uint32_t SimilarMatches(const TSimilarKey& words)
+    {
+        TResultIndex result(*Table, TDupFinder::ResultPath(), TDupFinder::KeyExpression(TDupKind::dkSimilar));
+        return TDupFinder::Run(*Table, result, {TDupKind::dkSimilar, 30}, {}, &words);
+    }
 };
 
 TEST_F(StandardizeTest, TheWindowPreviewsWritesTheChosenChangesAndUndoesThemExactly)
@@ -61,8 +83,8 @@
         // is deleted and not looked at, so 3 records are looked at.
         ASSERT_EQ(form.Model.rowCount(), 7);
         EXPECT_EQ(form.CountLabel->text(), "7 values in 2 records will change (3 records looked at).");
-        EXPECT_EQ(form.Model.data(form.Model.index(0, TChangePreviewModel::pcAfter), Qt::DisplayRole).toString(), "123 N Main St");
-        EXPECT_EQ(form.Model.data(form.Model.index(1, TChangePreviewModel::pcField), Qt::DisplayRole).toString(), "Address 2");
+        EXPECT_EQ(CellText(form.Model, 0, TChangePreviewModel::pcAfter), "123 N Main St");
+        EXPECT_EQ(CellText(form.Model, 1, TChangePreviewModel::pcField), "Address 2");
         // Row 6 is record 3's ZIP. Unchecking it leaves 6 of the 7 changes to write.
         EXPECT_TRUE(form.Model.setData(form.Model.index(6, TChangePreviewModel::pcInclude), Qt::Unchecked, Qt::CheckStateRole));
 
@@ -84,19 +106,15 @@
     EXPECT_EQ(FieldOf(3, "ZIP"), "k1a0b1") << "left out in the grid";
     EXPECT_EQ(FieldOf(4, "STREET"), "9 Elm Avenue") << "marked deleted";
 
-    Table->Table().go(1);
     // Changing a value the standardization wrote makes the undo refuse as a whole.
-    Table->SetFieldText("STATE", "NJ");
-    Table->Table().commit();
+    SetFieldOf(1, "STATE", "NJ");
     Prompts.Answer(true);
     EXPECT_FALSE(TStandardizeAddresses::UndoLast(*Table));
     EXPECT_EQ(Prompts.Texts().last(), "The value of record 1, STATE was changed since. Nothing was put back.");
     EXPECT_EQ(FieldOf(1, "STREET"), "123 N Main St") << "nothing put back";
 
-    Table->Table().go(1);
     // Writing back the standardized value lets the undo go through.
-    Table->SetFieldText("STATE", "NY");
-    Table->Table().commit();
+    SetFieldOf(1, "STATE", "NY");
     Prompts.Answer(true);
     EXPECT_TRUE(TStandardizeAddresses::UndoLast(*Table));
     EXPECT_EQ(Prompts.Asked()[Prompts.Asked().size() - 2].Caption, "Undo Last Standardization");
@@ -145,13 +163,16 @@
         return !t.Load(path, &error);
     };
     EXPECT_TRUE(damaged("NOT AN UNDO FILE\r\n"));
+    // The opening lines the damaged files below share, up to the KIND and up to the TABLE line.
+    const QByteArray toKind("QUORVANE UNDO 1\r\nKIND\tcase\r\n");
+    const QByteArray toTable = toKind + "TABLE\tADD0001.DBF\r\n";
     // The COUNT line must agree with the number of value lines that follow.
-    EXPECT_TRUE(damaged("QUORVANE UNDO 1\r\nKIND\tcase\r\nTABLE\tADD0001.DBF\r\nCOUNT\t2\r\n1\tCITY\ta\tb\r\n"));
+    EXPECT_TRUE(damaged(toTable + "COUNT\t2\r\n1\tCITY\ta\tb\r\n"));
     EXPECT_TRUE(error.contains("gives 2 values but holds 1")) << error.toStdString();
     // Record number 0 is refused.
-    EXPECT_TRUE(damaged("QUORVANE UNDO 1\r\nKIND\tcase\r\nTABLE\tADD0001.DBF\r\nCOUNT\t1\r\n0\tCITY\ta\tb\r\n"));
+    EXPECT_TRUE(damaged(toTable + "COUNT\t1\r\n0\tCITY\ta\tb\r\n"));
     // A file that stops after the KIND line is refused.
-    EXPECT_TRUE(damaged("QUORVANE UNDO 1\r\nKIND\tcase\r\n"));
+    EXPECT_TRUE(damaged(toKind));
 
     Create({{{"LNAME", "Ames"}}});
     TUndoFile other(QStringLiteral("case"), QStringLiteral("OTHER.DBF"));
@@ -200,16 +221,12 @@
             {{"LNAME", "Jones"}, {"FNAME", "Al"}, {"STREET", "PO Box 7"}, {"ZIP", "10001"}}});
     TSimilarKey words;
     ASSERT_TRUE(words.LoadWords(QStringLiteral(QUORVANE_SOURCE_DIR "/sysdata/STREETWORDS.TXT")));
-    {
-        TResultIndex result(*Table, TDupFinder::ResultPath(), TDupFinder::KeyExpression(TDupKind::dkSimilar));
-        // Word folding alone does not map "2nd Floor" to "Fl 2" or "Post Office Box" to "PO Box",
-        // so neither pair is seen.
-        EXPECT_EQ(TDupFinder::Run(*Table, result, {TDupKind::dkSimilar, 30}, {}, &words), 0u) << "the words alone do not see it";
-    }
+    // Word folding alone does not map "2nd Floor" to "Fl 2" or "Post Office Box" to "PO Box",
+    // so neither pair is seen.
+    EXPECT_EQ(SimilarMatches(words), 0u) << "the words alone do not see it";
     words.SetStandardizer(TAddressStandardizer::Shared());
-    TResultIndex result(*Table, TDupFinder::ResultPath(), TDupFinder::KeyExpression(TDupKind::dkSimilar));
     // With the standardizer each pair's streets agree, giving one match for each of the two pairs.
-    EXPECT_EQ(TDupFinder::Run(*Table, result, {TDupKind::dkSimilar, 30}, {}, &words), 2u);
+    EXPECT_EQ(SimilarMatches(words), 2u);
 }
 
 } // namespace
